The blocking calls wait for the socket through several helpers that report their outcome in different ways, and the blocking Connect treats its wait as final. If the socket wakes up while the connect still has no outcome, Connect returns with no error recorded although nothing is connected. Connect should return only once the connection stands or a failure is recorded. If the descriptor proves invalid during that wait, the error should be "not a socket", as in the other waits. CanRead, RecvString, RecvPacket and SendString should follow the same waiting rules and keep their present results.

The blocking calls rest on four small wait functions, and they do not all agree on how to report what happened. WaitReady returns a TWait with a Ready flag and a Windows-sockets code. WaitReadable only forwards to it with ReadableEvents. WaitWritable returns a Windows-sockets code directly, and WaitConnected returns a raw errno value that Connect has to translate with wsa::FromErrno.

The differences go beyond the return type. WaitReady and WaitWritable look at POLLNVAL and turn it into wsa::NotSocket. WaitConnected returns 0 as soon as poll() returns anything that is not negative, so an invalid descriptor looks like a finished connect there. The error then depends on whatever FinishConnect makes of the descriptor, which is probably a different code from the one the other waits record.

The real defect is in Connect. When StartConnect answers TConnectStep::Pending, Connect calls WaitConnected once, then calls FinishConnect and discards its result. FinishConnect returns the same TConnectStep type, so Pending is one of its possible answers. It probably gives that answer when the socket is writable and has no error, but the system does not know a peer.

In that case Connect returns to its caller with no error recorded, because StartConnect has probably cleared the last one and a Pending answer has nothing to record. Callers of Connect learn about its failures only through the recorded error, so they would take the socket for connected. One way to get there is a spurious wake-up. Another is a connection that is reset between FinishConnect's check for an error and its check for a peer. Both are rare, but neither should look like success.

I therefore make Connect loop for as long as the step is Pending. Each round waits for POLLOUT and then takes the new step from FinishConnect. The loop ends on Done, on Failed with the reason recorded by FinishConnect, or on a failed wait, whose code Connect records itself. The reason for waiting at all still holds: repeating an interrupted connect() would only say EALREADY.

A loop like this must not spin. While a connect is in progress, poll() does not report the socket writable, so the next wait really sleeps. If the connection has died instead, poll() returns at once, but the system then holds an error that the next FinishConnect should read and report as Failed. That relies on FinishConnect reading SO_ERROR on each call, which the comment in Connect implies and which I still have to check.

With a second round in Connect, a private wait function for it makes even less sense, so I let WaitReady serve every case. Its deadline becomes a std::optional<TClock::time_point> that defaults to std::nullopt. Without a deadline the timeout passed to poll() is -1, which is what WaitWritable and WaitConnected pass today. With a deadline, MsUntil supplies the timeout as before. An interrupted poll() is retried in both cases, and a timed-out wait still ends only after a poll() with a timeout of 0.

WaitReady now returns a single Windows-sockets code: wsa::NoError when the descriptor is ready, wsa::TimedOut when the deadline passed, and the code of the failure otherwise. I considered keeping TWait and adding an unlimited variant of it, but the pair of fields allows a state that every receiver has to decode again. RecvString and RecvPacket both contain the expression that turns "not ready, no error" into wsa::TimedOut, so the value they want is already known inside the wait.

CanRead is the one caller for which a timeout is not an error, and the conversion could easily break it. Take CanRead(0) on a quiet connection. Today poll() returns 0 with Ms equal to 0, WaitReady returns an empty TWait, no error is set and the result is false. Under the new code WaitReady returns wsa::TimedOut, CanRead deliberately does not record it, and the result is false again. A genuine failure such as wsa::NotSocket is still recorded, and core/session.cpp, which calls CanRead(0), sees no difference.

In RecvString and RecvPacket the conversion is direct, because both already record wsa::TimedOut when a wait runs out. I keep the separate comparison of TClock::now() with Deadline ahead of the wait in RecvString. A descriptor can be readable and still give nothing to hand out, for instance while a TLS record is incomplete, and a peer that sends small pieces could otherwise hold the call past its timeout.

SendString is the remaining user of WaitWritable, and it contains two send loops in one: a TLS branch through SendAvailable and a plain branch through send(). Both advance Sent by what was taken, wait when there is no room, and stop on a failure. I merge them into one sequence in which only the sending call and the events to wait for depend on FTLS. The plain call keeps its flags, MSG_NOSIGNAL alone, so a blocking descriptor still sleeps inside send() and does not need a poll() for each piece. Sending plain data through SendAvailable would be shorter, but it is meant for callers that never wait, so it would probably give up that advantage.

Error handling in the merged loop needs care about who records what. SendAvailable has recorded its own failure when it returns -1, so SendString returns at once for TLS and never interprets errno there. For a plain socket, EINTR leads to another try, EAGAIN or EWOULDBLOCK leads to a wait, and any other errno is recorded. The wait uses DoWaitEvents() only with TLS, where a write may need incoming bytes first. A plain socket waits for POLLOUT.

As an example, take 10 bytes on a plain non-blocking descriptor that accepts 4 and then reports EAGAIN. Today Sent becomes 4, the next send() fails, WaitWritable waits, and the remaining 6 bytes are offered again. The new loop does the same: Left is 6 on the failing call, WaitReady waits for POLLOUT without a deadline, and those 6 bytes are offered from the same position. With TLS the bytes from that position are offered again too, which matters because TLS may already hold part of them in a record.

Tests should pin a connect on a non-blocking descriptor, once to a listener and once to a refused port. Each should end either with a known peer or with a recorded error. The spurious wake-up is hard to provoke from outside, so that case rests mainly on the form of the loop. Beyond that, a test should check that CanRead leaves LastError() clear after a timeout, that both receive calls report wsa::TimedOut, and that a large SendString over a non-blocking descriptor with a slow reader delivers every byte, both plain and over TLS.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -38,71 +39,34 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
 }
 
-struct TWait {
-    bool Ready = false;
-    int Error = 0;  // Windows-sockets code of a failed wait
-};
-
 // Not POLLPRI: urgent data is never read here, so a wait that woke for it
 // could find nothing to read.
 constexpr short ReadableEvents = POLLIN | POLLRDHUP;
 
-// Waits until Fd is ready for Events or the deadline passed. A wait that ran
-// out ends with one more look without waiting: data that arrived at the last
-// moment still counts.
-TWait WaitReady(int Fd, short Events, TClock::time_point Deadline)
+// Waits until Fd is ready for Events, without limit when no deadline is
+// given. The result is a Windows-sockets code: NoError when Fd is ready,
+// TimedOut when the deadline passed first, else why the wait failed. A wait
+// that ran out ends with one more look without waiting: data that arrived at
+// the last moment still counts.
+int WaitReady(int Fd, short Events, std::optional<TClock::time_point> Deadline = std::nullopt)
 {
     for (;;) {
-        const int Ms = MsUntil(Deadline);
+        const int Ms = Deadline ? MsUntil(*Deadline) : -1;
         pollfd Poll{Fd, Events, 0};
         const int Rc = poll(&Poll, 1, Ms);
         if (Rc < 0) {
             if (errno == EINTR)
                 continue;
-            return {false, wsa::FromErrno(errno)};
+            return wsa::FromErrno(errno);
         }
         if (Rc == 0) {
             if (Ms == 0)
-                return {};
-            continue;
-        }
-        if (Poll.revents & POLLNVAL)
-            return {false, wsa::NotSocket};
-        // A closed or reset connection is "readable": the read that follows
-        // is what tells the caller about it.
-        return {true, 0};
-    }
-}
-
-TWait WaitReadable(int Fd, TClock::time_point Deadline)
-{
-    return WaitReady(Fd, ReadableEvents, Deadline);
-}
-
-// Waits without limit for room to send; only needed for adopted handles
-// that someone switched to non-blocking mode, and for TLS, which may also
-// have to wait for the peer's bytes before it can send (Events).
-int WaitWritable(int Fd, short Events = POLLOUT)
-{
-    for (;;) {
-        pollfd Poll{Fd, Events, 0};
-        const int Rc = poll(&Poll, 1, -1);
-        if (Rc >= 0)
-            return (Poll.revents & POLLNVAL) ? wsa::NotSocket : wsa::NoError;
-        if (errno != EINTR)
-            return wsa::FromErrno(errno);
-    }
-}
-
-// Waits without limit until a connect in progress has an outcome.
-int WaitConnected(int Fd)
-{
-    for (;;) {
-        pollfd Poll{Fd, POLLOUT, 0};
-        if (poll(&Poll, 1, -1) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
+                return wsa::TimedOut;
+            continue;
+        }
+        // A closed or reset connection is "ready": the read, send or check
+        // that follows is what tells the caller about it.
+        return (Poll.revents & POLLNVAL) ? wsa::NotSocket : wsa::NoError;
     }
 }
 
@@ -450,15 +414,18 @@
     }
     if (!HasSocket() && !MakeSocket(Address.Family()))
         return;
-    if (StartConnect(Address) != TConnectStep::Pending)
-        return;
+    TConnectStep Step = StartConnect(Address);
     // An interrupted connect() goes on in the background; asking again would
     // only say EALREADY, so the outcome is awaited and read from SO_ERROR.
-    if (const int Error = WaitConnected(Fd()); Error != 0) {
-        SetError(wsa::FromErrno(Error));
-        return;
-    }
-    FinishConnect();
+    // A wake-up without an outcome means waiting again: returning then would
+    // pass for a connection, since no error is recorded.
+    while (Step == TConnectStep::Pending) {
+        if (const int Error = WaitReady(Fd(), POLLOUT); Error != wsa::NoError) {
+            SetError(Error);
+            return;
+        }
+        Step = FinishConnect();
+    }
 }
 
 TTCPBlockSocket::TConnectStep TTCPBlockSocket::StartConnect(const netaddr::TAddress &Address)
@@ -531,10 +498,11 @@
     }
     if (TLSPending())
         return true;
-    const TWait Wait = WaitReadable(Fd(), DeadlineAfter(Timeout));
-    if (Wait.Error != 0)
-        SetError(Wait.Error);
-    return Wait.Ready;
+    const int Error = WaitReady(Fd(), ReadableEvents, DeadlineAfter(Timeout));
+    // Nothing to read in time is an answer here, not a failure.
+    if (Error != wsa::NoError && Error != wsa::TimedOut)
+        SetError(Error);
+    return Error == wsa::NoError;
 }
 
 std::string TTCPBlockSocket::RecvString(int Timeout)
@@ -584,9 +552,8 @@
             SetError(wsa::TimedOut);
             return Line;
         }
-        const TWait Wait = WaitReady(Fd(), DoWaitEvents(), Deadline);
-        if (!Wait.Ready) {
-            SetError(Wait.Error != 0 ? Wait.Error : wsa::TimedOut);
+        if (const int Error = WaitReady(Fd(), DoWaitEvents(), Deadline); Error != wsa::NoError) {
+            SetError(Error);
             return Line;
         }
     }
@@ -609,9 +576,8 @@
     bool Look = FTLS != nullptr;
     for (;;) {
         if (!Look) {
-            const TWait Wait = WaitReady(Fd(), DoWaitEvents(), Deadline);
-            if (!Wait.Ready) {
-                SetError(Wait.Error != 0 ? Wait.Error : wsa::TimedOut);
+            if (const int Error = WaitReady(Fd(), DoWaitEvents(), Deadline); Error != wsa::NoError) {
+                SetError(Error);
                 return {};
             }
         }
@@ -644,32 +610,30 @@
     std::size_t Sent = 0;
     while (Sent < Data.size()) {
         ResetLastError();
-        const std::size_t Piece = Data.size() - Sent;
-        if (FTLS) {
-            // The same piece is offered again after a wait: TLS may hold
-            // part of it in a record already.
-            const long Taken = SendAvailable(Data.data() + Sent, Piece);
-            if (Taken < 0)
+        const char *Next = Data.data() + Sent;
+        const std::size_t Left = Data.size() - Sent;
+        // What was not taken is offered again after a wait: TLS may hold
+        // part of it in a record already.
+        const long Taken = FTLS ? SendAvailable(Next, Left) : send(Fd(), Next, Left, MSG_NOSIGNAL);
+        if (Taken > 0) {
+            Sent += static_cast<std::size_t>(Taken);
+            continue;
+        }
+        if (Taken < 0) {
+            // SendAvailable() has recorded its failure itself.
+            if (FTLS)
                 return;
-            Sent += static_cast<std::size_t>(Taken);
-            if (Taken == 0) {
-                if (const int Error = WaitWritable(Fd(), DoWaitEvents()); Error != 0) {
-                    SetError(Error);
-                    return;
-                }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                SetError(wsa::FromErrno(errno));
+                return;
             }
-            continue;
-        }
-        const ssize_t Taken = send(Fd(), Data.data() + Sent, Piece, MSG_NOSIGNAL);
-        if (Taken >= 0) {
-            Sent += static_cast<std::size_t>(Taken);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        const int Error = (errno == EAGAIN || errno == EWOULDBLOCK) ? WaitWritable(Fd())
-                                                                    : wsa::FromErrno(errno);
-        if (Error != 0) {
+        }
+        // No room now: a plain socket gets here only in non-blocking mode;
+        // TLS may have to wait for the peer's bytes before it can send.
+        const short Events = FTLS ? DoWaitEvents() : POLLOUT;
+        if (const int Error = WaitReady(Fd(), Events); Error != wsa::NoError) {
             SetError(Error);
             return;
         }
